The furigana test spells out the start, centre and end rule twice, once for the overhanging reading and once for the text inside the reading's box, in two nested conditionals that look unrelated. State the rule once so the expectations are easier to read and cannot drift apart, with the expected positions unchanged.

The furigana test works out two horizontal positions from c.align. The first is rx, the expected left edge of the reading, and the second is inner, the expected shift of the first character inside the reading's box. Both follow the same rule: alignment 2 takes the whole difference in width, alignment 1 takes half of it, and anything else takes none. The rx expression hides this, because it writes the end case as X + bw - rw and the centre case as X - (rw - bw) / 2, while inner uses slack directly. A reader has to rearrange the terms to see that the two nested conditionals agree.

I put the rule into one small function in the anonymous namespace, which takes the alignment and the spare width. For inner the spare width is slack. For rx it is bw - rw, which is negative when the reading is wider, so the same function yields a shift to the left. CEditContainer already declares AlignmentOffset, but using it here would probably have the test check the layout code against itself, so the expectation keeps its own arithmetic.

The sign matters for odd differences. With X at 1000, bw at 100 and rw at 151, the present centre case gives 1000 - 51 / 2 = 975. The new one gives 1000 + (-51) / 2, which is also 975, because C++ integer division truncates towards zero. A right shift or a floor would give 974, so the function's comment states the rounding. With rw at 150 and alignment 2, both forms give 950. A slack of 150 still gives an inner of 0, 75 or 150.

I keep the rw > bw condition around rx, so a reading that is not wider than its base is still expected at X whatever its alignment. That condition belongs to the overhang and not to the alignment rule, so it stays in the test. The assertions themselves do not change, and they need no new cases, since every expected value is the same as before.

@@ -38,6 +38,15 @@
     ruby->AppendChild(b);
     ruby->AppendChild(r);
     return ruby;
+}
+
+// The part of a spare width that goes in front of an aligned text: none for start (0), half for
+// centre (1), all for end (2). A negative spare width, of a text wider than its place, gives a
+// shift to the left. Halves are cut towards zero for both signs.
+int AlignedOffset(int align, int spare) {
+    if (align == 2) return spare;
+    if (align == 1) return spare / 2;
+    return 0;
 }
 
 // The member initialiser reads the old value before the constructor body changes the switch. The
@@ -83,17 +92,16 @@
         // The group hangs from the line's baseline: with an ascent of 600 its top would be 500 +
         // 2000 - 600 = 1900.
         int T = Y + lineAscent - ruby->m_Layout.nAscent;
-        int rx = X;
-        // For a base 100 wide and a reading 150 wide, start gives 1000, centre 1000 - 25 = 975 and
-        // end 1000 + 100 - 150 = 950.
-        if (rw > bw) rx = c.align == 2 ? X + bw - rw : c.align == 1 ? X - (rw - bw) / 2 : X;
+        // For a base 100 wide and a reading 150 wide the spare width is -50: start gives 1000,
+        // centre 1000 - 25 = 975 and end 1000 - 50 = 950.
+        int rx = rw > bw ? X + AlignedOffset(c.align, bw - rw) : X;
         EXPECT_EQ(reading->m_Layout.rcCell.left, rx);
         EXPECT_EQ(reading->m_Layout.rcCell.top, T);
         // Inside its box the reading's text follows its alignment too.
         int slack = rw - reading->GetBox(0)->Line(0).info.nWidth;
         // A text of 50 in a box of 200 leaves 150: the text moves by 0, 75 or 150 for start,
         // centre and end.
-        int inner = c.align == 2 ? slack : c.align == 1 ? slack / 2 : 0;
+        int inner = AlignedOffset(c.align, slack);
         EXPECT_EQ(reading->GetEditChild(0)->m_Layout.rcCell.left, rx + inner);
         EXPECT_EQ(base->m_Layout.rcCell.left, X);
         EXPECT_EQ(base->m_Layout.rcCell.top, T + rh);
